GxPointFromString, GxSizeFromString and GxRectFromString convert their fields with the decimal point of the process's current numeric locale. Sprite-sheet texts always write ".", so once a host program selects a locale whose decimal point is a comma, "{1.5,2}" silently loses its fraction and gives (1,2). Sprite frames, offsets and sizes then come out wrong, with nothing to show for it. These three parsers should read "." as the decimal point in any numeric locale. Results under the "C" locale, the zero value for malformed text and the public signatures must stay as they are.

The three parsers take text fields from splitBracedPair and pass each one straight to atof. atof does not have a fixed idea of a decimal point: it uses the one of the current LC_NUMERIC locale. A C or C++ program starts in the "C" locale, where that is ".", so the parsers work by default. They stop working as soon as something in the process calls setlocale with a user locale that writes decimals with a comma. I have not established whether this program does so itself, but a host application or a library probably can, and the geometry code has no control over it.

The failure is quiet. Take "{1.5,2}" under a German locale. splitBracedPair gives "1.5" and "2", atof stops at the "." in the first field, and GxPointFromString returns (1,2). For "{{0.5,2},{32.25,16}}" GxRectFromString returns origin (0,2) and size (32,16). Neither result is the zero value that marks malformed text, so a caller cannot tell that anything was lost. The sprite frame cache reads frames, offsets and sizes through these functions, so the damage would appear as slightly misplaced or cropped sprites.

I could switch to an istringstream imbued with the classic locale, which is the usual C++ answer. The trouble is that stream extraction does not treat odd input as atof does. atof converts the longest numeric prefix and ignores the rest, while a stream may reject a field with trailing letters, depending on the library. The present code deliberately accepts "{a,2}" as (0,2), so leniency is part of its behaviour and I do not want to disturb it. Calling setlocale around the conversion is worse, because it changes state for the whole process and can affect other threads.

So I keep atof and adapt the field to it. fieldToFloat asks localeconv for the current decimal point and puts it in place of the "." before converting. Under the German locale "1.5" becomes "1,5" and atof returns 1.5, so the point is (1.5,2) and the rectangle above keeps 0.5 and 32.25. The inserted comma cannot be mistaken for the field separator, because the split has already happened by then.

When the locale's decimal point is ".", or the field has no ".", the field goes to atof unmodified, exactly as at present. That covers the "C" locale completely, including non-numeric fields. Replacing only the first "." is enough: in "1.5.2" the conversion ends at the second one in either case, and the result is 1.5. The decimal point is handled as a string and not as a single character, since some locales use a multibyte one.

There are eight separate atof calls across the three parsers, and missing one would leave a single coordinate dependent on the locale. I therefore put the split and both conversions in parseFloatPair, and all three parsers go through it. It writes its outputs only after the split has succeeded, so GxPointFromString and GxSizeFromString can start from their zero constants and return them untouched for malformed text.

GxRectFromString needs a little more care, because it has two pairs. If the origin were parsed directly into result and the size then failed, the function would return a rectangle with a real origin and no extent, where today it returns GxRectZero. I parse into a local origin and size and call setRect only when both have succeeded. Both helpers are static, so the header needs no new declaration, and the comment at the top of the file has to stop saying that the fields are simply converted with atof.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. It should check "{1.5,2}" as a point and as a size, and a rectangle with fractions in both pairs. A rectangle with a valid origin and a broken size, such as "{{1.5,2},{3,}}", should still give zero. Under the "C" locale, "{a,2}" should still give (0,2).

@@ -1,12 +1,13 @@
 /*
  * Comparisons, extents and brace-notation parsers for the geometry values. Point and size equality
  * test each coordinate difference against FLT_EPSILON; splitBracedPair turns "{a,b}" into two text
- * fields that the point and size parsers convert with atof, and GxRectFromString first splits
- * "{{x,y},{w,h}}" into its two inner pairs.
+ * fields, and GxRectFromString first splits "{{x,y},{w,h}}" into its two inner pairs. The parsers
+ * read "." as the decimal point of a field, whatever numeric locale the process has set.
  */
 #include "engine/base/GxGeometry.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,18 @@
     }
 }
 
+// atof expects the decimal point of the current LC_NUMERIC locale: where that is a comma, it stops
+// at the "." of "1.5" and gives 1. So the "." is exchanged for the locale's own decimal point, which
+// may be longer than one byte. Only the first "." counts, as the number ends at a second one.
+static float fieldToFloat(const std::string& field) {
+    const char* point = std::localeconv()->decimal_point;
+    const std::string::size_type dot = field.find('.');
+    if (dot == std::string::npos || std::strcmp(point, ".") == 0) return float(std::atof(field.c_str()));
+    std::string localized(field);
+    localized.replace(dot, 1, point);
+    return float(std::atof(localized.c_str()));
+}
+
 bool splitBracedPair(const char* text, std::vector<std::string>& pieces) {
     if (!text || !*text) return false;
     std::string content(text);
@@ -80,17 +93,26 @@
     return true;
 }
 
+// Leaves first and second untouched when text is not a braced pair.
+static bool parseFloatPair(const char* text, float& first, float& second) {
+    std::vector<std::string> pieces;
+    if (!splitBracedPair(text, pieces)) return false;
+    // atof gives 0 for a non-numeric field, so "{a,2}" parses as (0,2) rather than failing.
+    first = fieldToFloat(pieces[0]);
+    second = fieldToFloat(pieces[1]);
+    return true;
+}
+
 GxPoint GxPointFromString(const char* text) {
-    std::vector<std::string> pieces;
-    if (!splitBracedPair(text, pieces)) return GxPointZero;
-    // atof gives 0 for a non-numeric field, so "{a,2}" parses as (0,2) rather than failing.
-    return GxPoint(float(std::atof(pieces[0].c_str())), float(std::atof(pieces[1].c_str())));
+    GxPoint result = GxPointZero;
+    parseFloatPair(text, result.x, result.y);
+    return result;
 }
 
 GxSize GxSizeFromString(const char* text) {
-    std::vector<std::string> pieces;
-    if (!splitBracedPair(text, pieces)) return GxSizeZero;
-    return GxSize(float(std::atof(pieces[0].c_str())), float(std::atof(pieces[1].c_str())));
+    GxSize result = GxSizeZero;
+    parseFloatPair(text, result.width, result.height);
+    return result;
 }
 
 GxRect GxRectFromString(const char* text) {
@@ -111,11 +133,13 @@
     if (comma == std::string::npos) return result;
     std::string originText = content.substr(0, comma);
     std::string sizeText = content.substr(comma + 1);
-    std::vector<std::string> originPieces, sizePieces;
-    if (!splitBracedPair(originText.c_str(), originPieces) || !splitBracedPair(sizeText.c_str(), sizePieces))
+    // Parsed into locals, so that a malformed size does not leave the origin set in result.
+    GxPoint origin;
+    GxSize size;
+    if (!parseFloatPair(originText.c_str(), origin.x, origin.y) ||
+        !parseFloatPair(sizeText.c_str(), size.width, size.height))
         return result;
-    result.setRect(float(std::atof(originPieces[0].c_str())), float(std::atof(originPieces[1].c_str())),
-                   float(std::atof(sizePieces[0].c_str())), float(std::atof(sizePieces[1].c_str())));
+    result.setRect(origin.x, origin.y, size.width, size.height);
     return result;
 }
 
